Changing only a 2D collider's `friction`, `bounciness` or `touchOnly` while the game runs makes the next sync destroy all of its fixtures and create identical ones. Box2D drops the collider's contacts with them, so a resting stack loses its accumulated impulses because a surface became slippery. A change of material alone should keep the existing fixtures and contacts. It must still take effect on contacts that already exist, and bodies asleep against the collider must wake up and respond. A change of shape should replace the fixtures as it does today.

The key built for a collider starts with three material values, namely `touchOnly`, `friction` and `bounciness`, and the numbers of the pieces follow. `SyncCollider` compares the new key with the recorded one through `SameKey`, which treats all entries alike. Any difference above `kKeyEpsilon` therefore leads to the same path: every fixture goes through `DestroyFixture`, `massDirty` is set, and each piece becomes a new fixture. The comparison cannot tell a new outline from a new friction value.

A circle with its centre at the body's origin and a radius of 0.5 metres shows this. With friction 0.4 its key is 0, 0.4, 0, -1, 0, 0, 0.5. If a script lowers friction to 0.1, only the second entry differs, by 0.3, and yet the fixture is destroyed and an identical circle is created. Under the new lines `SameKey` still fails, but the comparison that starts at the fourth entry succeeds, so the existing fixture receives friction 0.1. If the radius becomes 0.6 instead, the last entry differs, both comparisons fail, and the fixture is replaced as it is now.

Box2D already has setters for all three values on a fixture, so nothing in the library requires the rebuild. I move the loop of `SameKey` into a helper that takes a starting index. `SameKey` passes 0, and the material case passes the count of material values. I prefer this to a second key for the material, because that would need another field in the collider's record. Testing the material before the pieces are built would save more work, but it would mean splitting the input test as well, and the loss of contacts is the real problem here.

Setting friction on the fixture is not enough. Box2D mixes friction and restitution when a contact is created and stores the result in the contact, so a contact that already exists would keep the old values. Today's rebuild avoids this only because it destroys the contacts. The in-place path therefore walks the body's contact list, picks the contacts that involve this collider's record, and calls `ResetFriction` and `ResetRestitution` on them. Other colliders on the same body are left alone.

Sleep is the second trap. Destroying a solid touching contact wakes both bodies, whereas `SetFriction` wakes neither. A box asleep on a slope would stay there after the slope's friction dropped to 0. For that reason I wake both bodies of each touching contact. This also covers a floor that becomes a trigger under a sleeping box, and a trigger that becomes solid while a sleeping body overlaps it.

The recorded key needs some care. When `SameKey` succeeds today, the old key is kept, so later shapes are always compared with what the fixtures were built from. If I stored the whole new key after a material change, differences below `kKeyEpsilon` could add up over many such changes without a rebuild. I copy only the material values and leave the shape values as they are. `massDirty` is set only when the `touchOnly` entry changes, since `ApplyMass` probably could take sensors into account but has no reason to look at friction or bounciness.

Values outside the limits must be treated the same on both paths, so one function applies `Held` to friction and bounciness for new and existing fixtures alike. A NaN friction still never compares equal and is handled at each sync, but it now sets 0 on the existing fixture instead of rebuilding it. A collider that yields no piece has no fixtures to set, and its recorded material is still brought up to date.

A test should change friction on a resting collider and check that the fixture pointers stay the same and that the body's existing contact reports the new mixed friction. A second test should let a box fall asleep on a floor, set `touchOnly` on the floor, and expect the box to fall. A third should change a radius and check that the fixture has the new one. Combining a new radius with a new friction in one sync should also take the rebuild path and give a fixture with both values.

@@ -6,11 +6,56 @@
 
 using namespace physics2d_internal;
 
+namespace {
+
+// How many values at the front of a key are material; those of the pieces follow.
+constexpr std::size_t kMaterialValues = 3;
+
+struct FixtureMaterial {
+    float friction, restitution;
+    bool sensor;
+};
+
+FixtureMaterial MaterialOf(const Shape2D& col) {
+    return {Held(col.friction, 0, Limits::kMaxFriction, 0), Held(col.bounciness, 0, Limits::kMaxBounciness, 0), col.touchOnly};
+}
+
+// Whether two keys agree from the entry `first` on.
+bool SameFrom(const std::vector<float>& a, const std::vector<float>& b, std::size_t first) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = first; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kKeyEpsilon)) return false;
+    return true;
+}
+
+// Gives the collider's fixtures a new material and keeps their contacts.
+void ApplyMaterial(b2Body& body, const Shape2DRecord& c, const FixtureMaterial& m) {
+    for (b2Fixture* f : c.fixtures) {
+        f->SetFriction(m.friction);
+        f->SetRestitution(m.restitution);
+        f->SetSensor(m.sensor);
+    }
+    // A contact holds the values mixed when it began, and a sleeping body would not notice new ones.
+    for (b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if (RecordOf(fa) != &c && RecordOf(fb) != &c) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        if (!e->contact->IsTouching()) continue;
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
+
 // Keeps each collider's fixtures on the Box2D body it belongs to and builds them again only when
-// their shape or material changed. SyncCollider drives this: it finds the body, moves the
-// collider's record over if that differs, and then passes two tests, first whether the recorded
-// inputs still stand, then whether the freshly built pieces give the same key. Only past both are
-// fixtures replaced. Detaching clears the key, which forces a build on the next body. Components
+// their shape changed. SyncCollider drives this: it finds the body, moves the collider's record
+// over if that differs, and then passes two tests, first whether the recorded inputs still stand,
+// then whether the freshly built pieces give the same key. Past both, a new material alone is set
+// on the fixtures in place; with any other difference they are replaced. Detaching clears the
+// key, which forces a build on the next body. Components
 // enter and leave through Add and Remove, and their fixtures appear at a later sync.
 void Physics2D::Impl::DetachCollider(Shape2DRecord& c) {
     Body2DRecord* b = c.body;
@@ -204,10 +249,7 @@
 // Compares within kKeyEpsilon, so that rounding from a moved body does not rebuild fixtures. A NaN
 // counts as different.
 bool Physics2D::Impl::SameKey(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= kKeyEpsilon)) return false;
-    return true;
+    return SameFrom(a, b, 0);
 }
 
 void Physics2D::Impl::SyncCollider(Shape2DRecord& c) {
@@ -242,6 +284,15 @@
     // values, so a collider that yields no piece is not built anew each time.
     if (!c.fixtures.empty() || !c.key.empty()) {
         if (SameKey(key, c.key)) return;
+        if (SameFrom(key, c.key, kMaterialValues)) {
+            ApplyMaterial(*target.body, c, MaterialOf(*col));
+            // Friction and bounciness have no part in how the mass is spread.
+            if (key[0] != c.key[0]) target.massDirty = true;
+            // The shape values stay those the fixtures were built from, so small differences
+            // cannot add up unseen.
+            std::copy_n(key.begin(), kMaterialValues, c.key.begin());
+            return;
+        }
     }
     for (b2Fixture* f : c.fixtures) target.body->DestroyFixture(f);
     c.fixtures.clear();
@@ -262,9 +313,10 @@
             def.shape = &polygon;
         }
         def.density = 0;  // ApplyMass spreads the body's mass
-        def.friction = Held(col->friction, 0, Limits::kMaxFriction, 0);
-        def.restitution = Held(col->bounciness, 0, Limits::kMaxBounciness, 0);
-        def.isSensor = col->touchOnly;
+        const FixtureMaterial material = MaterialOf(*col);
+        def.friction = material.friction;
+        def.restitution = material.restitution;
+        def.isSensor = material.sensor;
         // Fixtures point back at the record, so it must outlive them: Remove detaches before it
         // erases.
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
